When parse_float breaks, the ParseFloat tests report too little. In the nearest-double test, one number that fails to parse ends the whole test, so the numbers after it go unchecked. In the rejection test, a wrongly accepted " 1" or "1\n" is hard to recognise in the message, and the value it was read as is missing. One run should report each bad row clearly.

The nearest-double loop checks parsed.has_value() with ASSERT_TRUE. In GoogleTest that is a fatal assertion, which returns from the test function as soon as it fails. The guard itself is needed, because the next lines dereference parsed, but it protects more than the one row. If parse_float wrongly refuses a number early in the table, the loop stops there, and the "1e-5" row at the end is never tried. Someone fixing the parser would then learn about the bad rows one run at a time.

The rejection loop does visit each row, because EXPECT_FALSE is not fatal, but its message is only the raw text. Suppose parse_float started to skip white space. The rows " 1", "1 " and "1\n" would then fail, and their messages would end in a 1 with a space or a line break next to it, which is easy to misread as a plain 1. The message also omits the number that came back, although that often shows which part of the text the parser used: for "1e5.0", a result of 100000 would mean that it stopped at the point.

For the first loop I replace the assertion with an explicit branch that records a failure through ADD_FAILURE and continues with the next row. An EXPECT_TRUE alone would not do, since the code would go on to read parsed->value from an empty optional. A refused "1e-5" still fails the test as it does today, but the message now gives the quoted text and the expected value, and the loop goes on. The two comparisons after the branch keep their operands. I add the expected double to the message of the bit comparison, because that comparison works on uint64_t values, and two large integers tell a reader little about which number was wanted.

For the text itself I use quote_escaped, which text.h describes as the quoted form for messages. With it, "1\n" appears as the digit, a backslash and an n between double quotes, and the space in " 1" sits visibly inside the quotes. Writing plain quote characters around the text would show the spaces but still break the line at the newline. The drawback is that the messages now depend on another helper from the same header. I accept that, because the helper only affects the wording of a failure and never decides whether a row passes. I use the same form in both loops so that their messages read alike.

In the rejection loop the result has to be kept in a variable so that its value can be printed. Reading parsed->value there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and EXPECT_FALSE fails exactly when a value is present. The tables and the conditions for passing stay the same, so a correct parser sees no difference. To check the messages, it is enough to change one row of each table temporarily and confirm that the later rows are still visited.

@@ -140,14 +140,19 @@
       {"1e-5", 0.00001, false},
   };
   for (const Case& c : cases) {
+    const std::string row = quote_escaped(c.text);
     std::optional<ParsedFloat> parsed = parse_float(c.text);
     // Leaving the range is no parse failure: "1e400" still has a value, infinity, and sets the
     // flag.
-    ASSERT_TRUE(parsed.has_value()) << c.text;
+    if (!parsed.has_value()) {
+      // There is no value to compare, but the rows after this one are still checked.
+      ADD_FAILURE() << row << " was rejected, expected " << c.expected;
+      continue;
+    }
     // Bits are compared because == treats -0.0 and 0.0 as equal, and "-0" must keep its sign.
     EXPECT_EQ(std::bit_cast<uint64_t>(parsed->value), std::bit_cast<uint64_t>(c.expected))
-        << c.text << " gave " << parsed->value;
-    EXPECT_EQ(parsed->out_of_range, c.out_of_range) << c.text;
+        << row << " gave " << parsed->value << ", expected " << c.expected;
+    EXPECT_EQ(parsed->out_of_range, c.out_of_range) << row << " gave " << parsed->value;
   }
 }
 
@@ -159,5 +164,11 @@
                          "1e5.0",    " 1",    "1 ",  "1\n",         "inf",  "-inf",  "nan",
                          "infinity", "+-1",   "--1", "1.2.3",       "0x10", "0x1p3", "1_000",
                          "1,5",      "1e+-5", "..5", "\xef\xbc\x91" /* fullwidth 1 */};
-  for (const char* text : cases) EXPECT_FALSE(parse_float(text).has_value()) << text;
+  for (const char* text : cases) {
+    std::optional<ParsedFloat> parsed = parse_float(text);
+    // The text is quoted because outer spaces and a newline would be hard to see without it. The
+    // message is built only on failure, when there is a value to print.
+    EXPECT_FALSE(parsed.has_value())
+        << quote_escaped(text) << " was read as " << parsed->value;
+  }
 }
